When a scrolling capture reaches its maximum height, the panel only appends a few words to the count, in the same muted white as before. That is easy to miss while watching the page scroll. The longer text also has to share one fixed-width line, so with a wide system font both of its ends can be cut off. The capturing panel should make the reached limit obvious at a glance, in the application's accent colour, and the message should stay readable in full. The wording, the ordinary capturing look and the framing look should stay unchanged.

The weakness starts in updateCapturing(). It receives reachedCap, but the flag's only effect is to append " · max height reached" to the count text. After that the flag is gone: nothing else in the function looks at it, and the label keeps the style it got in build(), which is whiteAt(0.85). The most important message of a capture therefore looks exactly like the routine counter that precedes it.

The second half of the problem is in layoutContents(). The count label gets a width of w - 24 and a height of 14, and build() gives it centred alignment without word wrap. The panel is 190 wide, so the label has 166 pixels. A centred line that is wider than its label loses something at both ends, so the user could lose the start of "screens" as well as the end of "reached".

Whether this happens depends on the machine. The count is set at 10.5 points in the system's general font, and families differ in width. "screens: 12 · max height reached" is 32 characters long, so it needs only a little more than 5 pixels per character to fill 166 pixels. That is close enough that I do not want to rely on it fitting, and equally I do not want to assume that it never fits.

I want two visible signals for the limit: the count text in the accent colour, and an outline in the same colour around the card. The text says what happened, while the outline can be noticed from the corner of the eye when the user is looking at the scrolling page. QuilletStyle::accent() is the right source for both, because it is fixed and does not follow the light or dark appearance, and the card behind it is a fixed dark colour too.

The wording itself should not move. Shortening the message would make it fit more often, but callers and tests may well compare the label's text, and the present phrase is clear. Putting a line break into the string has the same drawback, and it would also split the message on machines where one line is enough. So the text stays as it is and the space around it adapts.

For the space I considered shrinking the font until the line fits. 10.5 points is already small, and a warning that becomes smaller than the counter it replaces works against the purpose. A second line is better. The preview sits directly above the count and is only an illustration, so it can give up one line of height without losing its use.

The layout should decide this by measuring the text and not by looking at the cap. PointFont::metrics() gives fractional metrics for the label's own font and device, and comparing the horizontal advance with the available width answers the real question. Word wrap should be switched on only when the second line is granted. If it were always on, a text that barely fits could be wrapped by the label into a height of 14, and its second line would be lost.

With the panel at its capturing height of 210, the one-line case must give the numbers it gives now. The count occupies 46 to 60, the preview starts at 46 + 14 + 6 = 66, and its height is 210 - 26 - 66 - 6 = 112, ending at 178. With two lines the count occupies 46 to 74, the preview starts at 80 and is 98 high, and it again ends at 178. The gap of 6 to the title is therefore the same in both cases.

Take updateCapturing(3, image, false) as the first example. Today the label reads "screens: 3" in white with alpha 216, and it will read the same in the same colour afterwards, with the preview at 66 and no outline. Now take updateCapturing(12, image, true) with a font in which the text measures 180 pixels. Today it is drawn in the same white, with about 7 pixels missing at each end. Afterwards it is wrapped over two lines in the accent colour, the preview is 98 high, and the card has its outline.

paintEvent() runs later than updateCapturing(), so the flag has to be kept somewhere. A member would be the usual place, but this state belongs to how the count label is presented, and a dynamic property on that label can hold it without widening the class. It also lets the style and the flag change together in one helper. That helper returns early when the flag has not changed, which matters because updateCapturing() probably runs many times in one capture and resetting a style sheet makes Qt polish the label again.

updateCapturing() should remain the sole writer of the mark, just as it is the place that composes the text. Colour and wording then cannot disagree: a later call with reachedCap false removes both. The outline also needs m_capturingState in its condition, since the mark can outlive a finished capture and the framing face must not carry a warning about it. Switching faces probably already triggers a repaint, because the panel's height changes at the same time.

The order inside updateCapturing() matters. The text has to be set before layoutContents() runs, because the layout measures it. The panel itself needs an update() only when the mark changes, as the label and the preview are separate widgets that look after their own repainting. Running the layout on each call is cheap, and it is required in both directions, so that the preview regains its height when the text becomes short again.

The outline can reuse the card's path. That path is inset by half a pixel on each side, so a pen one pixel wide, centred on it, stays inside the widget and lands on whole pixels along the straight edges. It is drawn after the card is filled, so the fill cannot cover it. The children are painted on top of the panel, but none of them is placed at its edge in this layout.

A test should pin down the uncapped case first: after showCapturing() and a call with reachedCap false, the preview is 112 high and the label's style sheet is the white one. With reachedCap true, the text must be the same string as today and the style sheet must contain the accent's name. The label's height should be 14 or 28 according to the measured width, so that the test does not depend on the installed font. Finally, a grab of the panel should show the outline while capturing and lose it after showReady() or after a call with reachedCap false.

@@ -4,6 +4,8 @@
  * which are visible, set the height and position them. Clicks go out through the three callbacks,
  * and the panel does not change face by itself: its owner calls showCapturing() and feeds progress
  * in through updateCapturing().
+ * Once the capture has reached its maximum height, the count turns to the accent colour and the
+ * card gets an outline in it. The count may then need a second line, which the preview gives up.
  */
 #include "Quillet/Capture/ScrollControllerPanel.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,44 @@
 {
     // The alpha is written on a 0 to 255 scale and truncated: 0.75 gives 191.
     return QStringLiteral("color: rgba(255, 255, 255, %1);").arg(int(alpha * 255));
+}
+
+// The height of one line of the count label.
+constexpr int kCountLineHeight = 14;
+
+// Set on the count label while its text says that the maximum height is reached. paintEvent()
+// reads it back for the outline.
+constexpr char kCapMarkProperty[] = "capMark";
+
+QString countStyle(bool reachedCap)
+{
+    if (reachedCap)
+        return QStringLiteral("color: %1;").arg(QuilletStyle::accent().name());
+    return whiteAt(0.85);
+}
+
+bool hasCapMark(const QLabel *label)
+{
+    // A label that was never marked has an invalid property, which reads as false.
+    return label->property(kCapMarkProperty).toBool();
+}
+
+// Returns whether the mark changed. An unchanged one leaves the style sheet alone, as setting it
+// makes Qt polish the label again, and progress comes in often.
+bool setCapMark(QLabel *label, bool reachedCap)
+{
+    if (hasCapMark(label) == reachedCap)
+        return false;
+    label->setProperty(kCapMarkProperty, reachedCap);
+    label->setStyleSheet(countStyle(reachedCap));
+    return true;
+}
+
+// Whether the label's text is too wide for a single line of the given width. This depends on the
+// system font, so it is measured and not assumed.
+bool needsSecondLine(const QLabel *label, int width)
+{
+    return PointFont::metrics(label->font(), label).horizontalAdvance(label->text()) > width;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     m_countLabel = new QLabel(QStringLiteral("screens: 1"), this);
     m_countLabel->setAlignment(Qt::AlignCenter);
     m_countLabel->setFont(systemFont(10.5, this, QFont::Medium));
-    m_countLabel->setStyleSheet(whiteAt(0.85));
+    m_countLabel->setStyleSheet(countStyle(false));
     m_countLabel->hide();
 
     m_primaryButton = new QPushButton(QStringLiteral("Start"), this);
@@ -140,8 +182,14 @@
     if (reachedCap)
         text += QStringLiteral(" · max height reached");
     m_countLabel->setText(text);
+    // The label repaints itself; the outline is the panel's own and needs the update.
+    if (setCapMark(m_countLabel, reachedCap))
+        update();
     // Without an image the preview paints just its backdrop.
     m_previewView->setImage(preview);
+    // Comes after the text is set, because the layout measures it to choose between one line and
+    // two.
+    layoutContents();
 }
 
 void ScrollControllerPanel::layoutContents()
@@ -155,10 +203,19 @@
     };
     place(m_titleLabel, 12, h - 26, w - 24, 16);
     if (m_capturingState) {
-        // The preview takes the height left between the count and the title: at 210 high it is 210
-        // - 26 - 66 - 6 = 112, reaching from 66 to 178, 6 below the title at 184.
-        place(m_previewView, (w - 60) / 2, 66, 60, h - 26 - 66 - 6);
-        place(m_countLabel, 12, 46, w - 24, 14);
+        const int countWidth = w - 24;
+        const bool twoLines = needsSecondLine(m_countLabel, countWidth);
+        const int countHeight = twoLines ? 2 * kCountLineHeight : kCountLineHeight;
+        // Wrapping is on only when there is room for the second line, so that a text that just
+        // fits is never broken into a line that is cut off.
+        m_countLabel->setWordWrap(twoLines);
+        // The preview takes the height left between the count and the title. With one line of count
+        // it starts at 46 + 14 + 6 = 66; at 210 high it is then 210 - 26 - 66 - 6 = 112, reaching
+        // from 66 to 178, 6 below the title at 184. With two lines it starts at 80 and is 98 high,
+        // and its top stays at 178.
+        const int previewY = 46 + countHeight + 6;
+        place(m_previewView, (w - 60) / 2, previewY, 60, h - 26 - previewY - 6);
+        place(m_countLabel, 12, 46, countWidth, countHeight);
     } else {
         place(m_hintLabel, 12, 46, w - 24, 38);
     }
@@ -196,4 +253,10 @@
     // The fill above stays visible in the corners outside the rounded card.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter.fillPath(card, QColor(44, 40, 54));
-}
+    // The mark can outlive a capture, so the state is asked as well: framing has no outline.
+    if (m_capturingState && hasCapMark(m_countLabel)) {
+        // The card is inset by half a pixel, so a pen 1 wide stays inside the panel.
+        painter.setPen(QPen(QuilletStyle::accent(), 1));
+        painter.drawPath(card);
+    }
+}
